Refreshing the settings panel disturbs whoever is using it. Rewriting a number, ratio or known-length field with the text it already holds sends the caret back to the start. Replacing the text of a selected list item loses the selection. Hiding or greying the control that has the keyboard focus leaves the keyboard without a usable control, and returning to the panel can land on the radio button that is no longer checked. Refreshes should keep the caret, the selection and a list's scroll position, and the focus should always pass to a usable control in these cases.

The methods here write values into controls, and the comment at the top promises that a write never runs the control's handler. It says nothing about what a write does to the person at the keyboard. A standard control keeps a caret, a selection, a scroll position and perhaps the focus, and several of these methods reset one of them as a side effect. I want the same values shown as before, with that state kept wherever it still makes sense.

The number fields are the clearest case. ShowSpinPosition and ShowSpinValue send UDM_SETPOS32 and then call SetWindowTextW without any condition. WM_SETTEXT on an edit puts the caret at the start, even when the new text equals the old one. The header says that the panel handles Enter in its fields, so a refresh that writes the same text while the user is still in the field is probably common.

Take an edit that holds "120" with the caret after the last digit, and a call to ShowSpinPosition with position 120. Today the text is written again and the caret ends at 0, so the next digit typed lands in front of the 1. With the new code the selection is read first as start 3 and end 3, both writes run, the text is still "120", and EM_SETSEL puts 3 and 3 back.

Simply skipping the write when the texts match is tempting, but it is not enough for ShowSpinValue. Its own comment says that the spin control writes its position into the edit, so a field showing a length in a unit may briefly hold the plain number before the text goes in. I therefore read the text and the selection before the first message and compare the text after the last write. UDM_SETPOS32 must still be sent, and the text must still go last.

If the text does change, I leave the caret where the control puts it, as today. An offset into the old text means little in a new one: position 3 of "120" has no counterpart in "95". Restoring only for equal text keeps the rule easy to state and to test. ShowKnown has the same weakness on plain edits, so it uses the same small class, EditPlace.

SetRatioText needs its own handling, because ratioBox_ is a combo box and clearing its selection empties the edit before the text is written. The edit's selection is reached through CB_GETEDITSEL and CB_SETEDITSEL. I compare the box's text with the new one before CB_SETCURSEL runs, since that comparison is useless afterwards. CB_SETCURSEL with -1 is still always sent, because the box must show a text with no item selected.

SetListItem replaces an item by deleting and inserting it. It already carries the item data across, which keeps the check mark, but deleting the selected item also clears the selection. With three items and item 1 selected, replacing item 1 leaves the control's current selection at -1 today. The new code reads 1 beforehand and sets it again afterwards. The controller may well select the item again itself, in which case the two agree.

The scroll position belongs with the selection, because deleting, inserting and selecting can each move it. ListPlace reads both, restores the selection first and the first visible item second, since LB_SETCURSEL scrolls its item into view. It sends each message only where the value differs. A list with no selection keeps none. When the item already has the wanted text, SetListItem now returns before touching the list at all.

The list code needs more messages than before, and each of them exists in an LB_ and a CB_ form. Repeating the conditional for every one would bury the logic, so I put both sets into a table that MessagesOf chooses from, and AddListItem, ClearList and SelectListItem use it too. Those three send what they send today. The comment on ListHandle has to name the new place where a further list box must be taken into account.

The focus is a separate part of the same problem. ShowCalibration hides either the group or the rest of the Advanced page. If the user confirms with the keyboard, the button that has the focus is among the controls being hidden. ShowStartWithWindows and ShowCaptureHiding can likewise grey a check box that has the focus. In each case the focus is left on a window that can no longer take a key, or goes to one that has no use for it.

PassFocus moves the focus before the control is hidden or disabled, because afterwards the system may already have moved it and the test would miss it. CalibrateBtn is the natural target for the calibration group, since the loop skips it and it stays as it is in both modes. For the two check boxes I choose the tab control. Searching for the next tab stop would depend on how the pages are nested, which is a larger assumption than this needs. The test also accepts a window inside the control, so the edit of a combo box counts.

There is also focus_, which the header describes as the control to focus when the window is activated. A refresh can arrive while the panel is inactive, and then GetFocus does not name the control at all. PassFocus therefore replaces focus_ under the same condition. Because GetFocus only matches when the focus really is in the control that goes away, the panel never takes the focus from another window. A field that loses the focus this way hears of it as it does when the user leaves it, and the comment at the top has to say so.

ShowLock deserves care. Its comment explains that an unchecked auto radio button reports a click when it gets the focus, which switches the leading side. If focus_ names the width button and the height comes to lead while the panel is inactive, activation does exactly that. I point focus_ at the checked button instead. I do not move the live focus here, because a field's exit may refresh the lock just as a mouse press on the other radio button has given that button the focus, and taking the focus away would cancel the click.

A test with real controls should pin down the caret for equal and for changed text in both spin methods, the selection and first visible item after a replacement, and the item data along with them. It should also check that the focus is on CalibrateBtn after the group closes with its confirm button focused, and on the tabs after a focused check box is greyed. Finally, a refresh while another window has the focus must leave that focus alone. What the fields do on losing the focus during ShowCalibration still has to be checked against the input code.

@@ -1,5 +1,9 @@
 // How the settings panel shows what its controller and its caption strip
-// ask for. Writing into a control here never runs that control's handler.
+// ask for. Writing into a control here never runs that control's handler,
+// and it keeps the user's place there: the caret in a field whose text stays
+// the same, the selected item of a list in which an item is replaced. A
+// control about to be hidden or disabled passes the focus on first, and hears
+// of that as of any other loss of the focus.
 #include "win32/Win32.h"
 // After the platform header, which it needs.
 #include <commctrl.h>
@@ -24,6 +28,142 @@
 // BM_SETCHECK takes the check state in its WPARAM, so each check-box setter below goes through
 // this.
 WPARAM CheckState(bool on) { return static_cast<WPARAM>(on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The messages of one kind of list: a list box and a combo box take the same requests under
+// different numbers.
+struct ListMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getData;
+    UINT setData;
+    UINT getSelection;
+    UINT setSelection;
+    UINT getTopIndex;
+    UINT setTopIndex;
+    UINT add;
+    UINT insert;
+    UINT remove;
+    UINT clear;
+};
+
+constexpr ListMessages kListBoxMessages{
+    .getCount = LB_GETCOUNT,
+    .getTextLength = LB_GETTEXTLEN,
+    .getText = LB_GETTEXT,
+    .getData = LB_GETITEMDATA,
+    .setData = LB_SETITEMDATA,
+    .getSelection = LB_GETCURSEL,
+    .setSelection = LB_SETCURSEL,
+    .getTopIndex = LB_GETTOPINDEX,
+    .setTopIndex = LB_SETTOPINDEX,
+    .add = LB_ADDSTRING,
+    .insert = LB_INSERTSTRING,
+    .remove = LB_DELETESTRING,
+    .clear = LB_RESETCONTENT,
+};
+
+constexpr ListMessages kComboBoxMessages{
+    .getCount = CB_GETCOUNT,
+    .getTextLength = CB_GETLBTEXTLEN,
+    .getText = CB_GETLBTEXT,
+    .getData = CB_GETITEMDATA,
+    .setData = CB_SETITEMDATA,
+    .getSelection = CB_GETCURSEL,
+    .setSelection = CB_SETCURSEL,
+    .getTopIndex = CB_GETTOPINDEX,
+    .setTopIndex = CB_SETTOPINDEX,
+    .add = CB_ADDSTRING,
+    .insert = CB_INSERTSTRING,
+    .remove = CB_DELETESTRING,
+    .clear = CB_RESETCONTENT,
+};
+
+const ListMessages& MessagesOf(PanelList list) {
+    return list == PanelList::Advanced ? kListBoxMessages : kComboBoxMessages;
+}
+
+std::wstring ListItemText(HWND control, const ListMessages& messages, WPARAM index) {
+    const LRESULT length = ::SendMessageW(control, messages.getTextLength, index, 0);
+    if (length <= 0) return {};
+    // Room for the terminator too. The reported length may exceed the text, so the copied count
+    // decides.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(control, messages.getText, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The selected item and the first visible item of a list, read at construction and put back by
+// Restore once an item has been replaced.
+class ListPlace {
+public:
+    ListPlace(HWND control, const ListMessages& messages)
+        : control_(control),
+          messages_(messages),
+          selection_(::SendMessageW(control, messages.getSelection, 0, 0)),
+          topIndex_(::SendMessageW(control, messages.getTopIndex, 0, 0)) {}
+
+    void Restore() const {
+        // Selecting scrolls the item into view: the first visible item goes last.
+        PutBack(messages_.getSelection, messages_.setSelection, selection_);
+        PutBack(messages_.getTopIndex, messages_.setTopIndex, topIndex_);
+    }
+
+private:
+    // A negative index is none.
+    void PutBack(UINT get, UINT set, LRESULT index) const {
+        if (index < 0 || ::SendMessageW(control_, get, 0, 0) == index) return;
+        ::SendMessageW(control_, set, static_cast<WPARAM>(index), 0);
+    }
+
+    HWND control_;
+    const ListMessages& messages_;
+    LRESULT selection_;
+    LRESULT topIndex_;
+};
+
+// The caret and the marked text of an edit, read at construction. Restore puts them back when the
+// edit holds the same text again; in another text the old positions mean nothing.
+class EditPlace {
+public:
+    explicit EditPlace(HWND edit) : edit_(edit), text_(WideWindowText(edit)) {
+        ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+
+    void Restore() const {
+        if (WideWindowText(edit_) != text_) return;
+        ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+        ::SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    HWND edit_;
+    std::wstring text_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
+
+// Writes a spin position and the text of its edit.
+void WriteSpin(HWND spin, HWND edit, int position, const std::wstring& text) {
+    const EditPlace place(edit);
+    // The spin control may write its position into the edit: the text goes last.
+    ::SendMessageW(spin, UDM_SETPOS32, 0, position);
+    ::SetWindowTextW(edit, text.c_str());
+    place.Restore();
+}
+
+// True for the control itself and for a window inside it, such as the edit of a combo box.
+bool IsWithin(HWND window, HWND control) {
+    return window != nullptr && (window == control || ::IsChild(control, window) != FALSE);
+}
+
+// For a control about to be hidden or disabled: the focus goes to next if the control has it, and
+// so does the remembered focus of an inactive panel. The focus of any other window stays.
+void PassFocus(HWND leaving, HWND next, HWND& remembered) {
+    if (IsWithin(remembered, leaving)) remembered = next;
+    if (IsWithin(::GetFocus(), leaving)) ::SetFocus(next);
+}
 
 // Maps each of the five tab captions to its page's index, which is also used as the item index in
 // the tab control. Any other text gives kNoPage, and SetText then writes it to a window of its own
@@ -42,8 +182,8 @@
 }  // namespace
 
 // Only the Advanced list is a list box (checkList_); all the others are combo boxes. The list
-// methods below use `list == PanelList::Advanced` to choose between LB_ and CB_ messages, so a new
-// list box here needs that test changed too. HaloColor gives the same window that PickerHandle
+// methods below take their LB_ or CB_ messages from MessagesOf, so a new list box here needs that
+// function changed too. HaloColor gives the same window that PickerHandle
 // gives for PanelColorBox::Halo.
 HWND TSettingsForm::ListHandle(PanelList list) const {
     switch (list) {
@@ -119,46 +259,53 @@
 }
 
 // An index at or past the item count appends instead of replacing. For example, with 3 items,
-// index 5 adds the text as item 3.
+// index 5 adds the text as item 3. An item that has the text already is left alone.
 void TSettingsForm::SetListItem(PanelList list, int index, const std::string& text) {
     const HWND control = ListHandle(list);
-    const bool listBox = list == PanelList::Advanced;
-    const LRESULT count = ::SendMessageW(control, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    const ListMessages& messages = MessagesOf(list);
+    const LRESULT count = ::SendMessageW(control, messages.getCount, 0, 0);
     if (index >= count) {
         AddListItem(list, text);
         return;
     }
-    // Replacing an item is removing and inserting it; the check mark goes along.
     const auto at = static_cast<WPARAM>(index);
+    const std::wstring item = Wide(text);
+    if (ListItemText(control, messages, at) == item) return;
+    // Replacing an item is removing and inserting it; the check mark goes along, and the list
+    // keeps its selection and its scroll position.
+    const ListPlace place(control, messages);
     // This is read before the delete, which drops the item's data along with its text, and it is
     // written back onto the new item.
-    const LRESULT data = ::SendMessageW(control, listBox ? LB_GETITEMDATA : CB_GETITEMDATA, at, 0);
-    ::SendMessageW(control, listBox ? LB_DELETESTRING : CB_DELETESTRING, at, 0);
+    const LRESULT data = ::SendMessageW(control, messages.getData, at, 0);
+    ::SendMessageW(control, messages.remove, at, 0);
+    ::SendMessageW(control, messages.insert, at, reinterpret_cast<LPARAM>(item.c_str()));
+    ::SendMessageW(control, messages.setData, at, data);
+    place.Restore();
+}
+
+void TSettingsForm::AddListItem(PanelList list, const std::string& text) {
     const std::wstring item = Wide(text);
-    ::SendMessageW(control, listBox ? LB_INSERTSTRING : CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(item.c_str()));
-    ::SendMessageW(control, listBox ? LB_SETITEMDATA : CB_SETITEMDATA, at, data);
-}
-
-void TSettingsForm::AddListItem(PanelList list, const std::string& text) {
-    const bool listBox = list == PanelList::Advanced;
-    const std::wstring item = Wide(text);
-    ::SendMessageW(ListHandle(list), listBox ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-void TSettingsForm::ClearList(PanelList list) {
-    ::SendMessageW(ListHandle(list), list == PanelList::Advanced ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
-}
+    ::SendMessageW(ListHandle(list), MessagesOf(list).add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+void TSettingsForm::ClearList(PanelList list) { ::SendMessageW(ListHandle(list), MessagesOf(list).clear, 0, 0); }
 
 void TSettingsForm::SelectListItem(PanelList list, int index) {
-    ::SendMessageW(ListHandle(list), list == PanelList::Advanced ? LB_SETCURSEL : CB_SETCURSEL,
-                   static_cast<WPARAM>(index), 0);
+    ::SendMessageW(ListHandle(list), MessagesOf(list).setSelection, static_cast<WPARAM>(index), 0);
 }
 
 // The selection is cleared first so the combo's edit can show a text that is not one of its items.
-// The text is written after the clear, because clearing the selection empties the edit.
+// The text is written after the clear, because clearing the selection empties the edit. For the
+// same reason the old text and the caret are read before it.
 void TSettingsForm::SetRatioText(const std::string& text) {
+    const std::wstring ratio = Wide(text);
+    const bool same = WideWindowText(ratioBox_) == ratio;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(ratioBox_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     ::SendMessageW(ratioBox_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ::SetWindowTextW(ratioBox_, Wide(text).c_str());
+    ::SetWindowTextW(ratioBox_, ratio.c_str());
+    if (same) ::SendMessageW(ratioBox_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 std::string TSettingsForm::SpinText(PanelSpin spin) const { return WindowText(EditHandle(spin)); }
@@ -167,9 +314,8 @@
 // changes as the panel's own.
 void TSettingsForm::ShowSpinPosition(PanelSpin spin, int position) {
     showing_ = true;
-    ::SendMessageW(SpinHandle(spin), UDM_SETPOS32, 0, position);
-    // Written here as well, whatever the spin control does with its buddy.
-    ::SetWindowTextW(EditHandle(spin), std::to_wstring(position).c_str());
+    // The text is written as well, whatever the spin control does with its buddy.
+    WriteSpin(SpinHandle(spin), EditHandle(spin), position, std::to_wstring(position));
     showing_ = false;
 }
 
@@ -177,9 +323,7 @@
 // plain number of the position.
 void TSettingsForm::ShowSpinValue(PanelSpin spin, int position, const std::string& text) {
     showing_ = true;
-    // The spin control writes its position into the edit: the text goes last.
-    ::SendMessageW(SpinHandle(spin), UDM_SETPOS32, 0, position);
-    ::SetWindowTextW(EditHandle(spin), Wide(text).c_str());
+    WriteSpin(SpinHandle(spin), EditHandle(spin), position, Wide(text));
     showing_ = false;
 }
 
@@ -197,6 +341,11 @@
     };
     showRadio(PanelText::WidthRadio, widthLeads);
     showRadio(PanelText::HeightRadio, !widthLeads);
+    // An inactive panel that remembers the button now unchecked would click it by focusing it when
+    // it is activated. The focus itself stays: it may be there for a click still under way.
+    const HWND leading = texts_[static_cast<int>(widthLeads ? PanelText::WidthRadio : PanelText::HeightRadio)];
+    const HWND following = texts_[static_cast<int>(widthLeads ? PanelText::HeightRadio : PanelText::WidthRadio)];
+    if (focus_ != nullptr && focus_ == following) focus_ = leading;
     ::SendMessageW(texts_[static_cast<int>(PanelText::LockCheckBox)], BM_SETCHECK, CheckState(lock), 0);
 }
 
@@ -217,6 +366,8 @@
 void TSettingsForm::ShowStartWithWindows(const StartWithWindowsBox& box) {
     const HWND control = texts_[static_cast<int>(PanelText::StartWithWindowsCheckBox)];
     ::SendMessageW(control, BM_SETCHECK, CheckState(box.checked), 0);
+    // The tabs can always take the focus, whatever the page shows.
+    if (!box.enabled) PassFocus(control, tabs_, focus_);
     ::EnableWindow(control, box.enabled ? TRUE : FALSE);
 }
 
@@ -225,6 +376,7 @@
 void TSettingsForm::ShowCaptureHiding(bool on, bool available) {
     const HWND box = texts_[static_cast<int>(PanelText::CaptureCheckBox)];
     ::SendMessageW(box, BM_SETCHECK, CheckState(on), 0);
+    if (!available) PassFocus(box, tabs_, focus_);
     ::EnableWindow(box, available ? TRUE : FALSE);
     ::ShowWindow(texts_[static_cast<int>(PanelText::CaptureNote)], available ? SW_HIDE : SW_SHOWNA);
 }
@@ -297,8 +449,12 @@
         const bool shown = InCalibrationGroup(place.control) ? open : !open;
         // The note shows only for a monitor of unknown size.
         const bool note = place.control == PanelControl::SizeUnknownNote;
-        ::ShowWindow(controls_[static_cast<std::size_t>(place.control)],
-                     shown && (!note || sizeUnknown_) ? SW_SHOWNA : SW_HIDE);
+        const bool visible = shown && (!note || sizeUnknown_);
+        const HWND control = controls_[static_cast<std::size_t>(place.control)];
+        // The button that opens and closes the group is there in both modes, so it takes the focus
+        // of a control that goes.
+        if (!visible) PassFocus(control, controls_[static_cast<std::size_t>(PanelControl::CalibrateBtn)], focus_);
+        ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
     }
 }
 
@@ -317,7 +473,10 @@
 }
 
 void TSettingsForm::ShowKnown(KnownSide side, const std::string& text) {
-    ::SetWindowTextW(side == KnownSide::Width ? knownWidthEdit_ : knownHeightEdit_, Wide(text).c_str());
+    const HWND edit = side == KnownSide::Width ? knownWidthEdit_ : knownHeightEdit_;
+    const EditPlace place(edit);
+    ::SetWindowTextW(edit, Wide(text).c_str());
+    place.Restore();
 }
 
 // This asks current_ and adds nothing of its own.
